The tables behind window-key and agent-input translation depend on rules that the compiler does not check. A code entered twice is settled silently by row order, and not the same way in every lookup. A hand-counted array length can leave an empty row that overrides a real one. An agent key run can extend past the window keys it is meant for. Mistakes of this kind, and an input key that no window key reaches, should stop the build with a clear message. Today's translations must all stay the same, because both the shortcuts and the agent rely on them.

Translation here is almost entirely table lookup. `kKeyTable` takes window key codes to `InputKey`, while `kAgentEventTypes`, `kAgentButtons`, `kAgentKeys` and `kAgentKeyRuns` take the agent's numbers to the window's. The code around the tables is tiny, so a bug in this area is most likely a bad row. Nothing rejects a bad row at present, and at run time it simply looks like a key that does the wrong thing.

The first problem is duplicates. `InputKeyFor` and `AgentKeyCode` return at the first matching row, so a second row for the same code is dead. The two loops in `AgentEventToWindowEvent` assign without stopping, so there the last matching row wins. The same slip therefore has opposite effects depending on which table it lands in, and neither effect is reported.

The second problem is the written-out lengths: 6 for the event types, 3 for the buttons and 29 for the single agent keys. If a row goes away and its number stays, the array still compiles and its tail is value-initialised. For the event types that tail is the pair of 0 and `EventType::Invalid`, since `Invalid` is 0. An agent pointer move has type 0, so the loop first assigns `MouseMove` and then overwrites it with `Invalid`. Forgetting to adjust one number would thus stop every agent pointer move from being recognised.

The third problem is the runs. A comment says that the window codes starting at `first_key_code` must be consecutive for as long as the run lasts, but the row holds only the start of the window side. If the letters run said 30 to 56, agent key 56 would give 65 + 26 = 91, which is the left bracket. Nothing in such a row looks wrong, because the row never says which window key it is supposed to end on.

Agent keys are also split between two tables with no check that they stay apart. `AgentKeyCode` tries the single keys first, so a number that appears in both places takes the single key's meaning and the run quietly loses one member. Left super, agent key 103, currently sits in the runs as a run of one, away from shift, control and alt at 100 to 102. That makes it less obvious where the next such key belongs.

I want these rules to be compile-time checks beside the data. The tables are already `constexpr`, so `static_assert` can examine them at no run-time cost. A unit test could find some of the same mistakes, but these tables have internal linkage and a test can only probe them through translated events. To find a dead duplicate row that way, it would have to know already which code to try.

I give the tables a common row type, `CodeRow`, with `ValueFor` for the search and `CodesAreUnique` for the check. `KeyRow` becomes an alias of it, so the existing rows of `kKeyTable` keep their spelling. Sharing one lookup also removes the first-wins and last-wins difference. Once the codes are known to be unique, the order of the rows has no influence on the result anyway.

For the lengths, I use `std::to_array` with the row type given explicitly. It takes the size from the braces, so there is no number to keep in step and no padded tail. The rows themselves can stay as plain brace pairs. The alternative was to keep the numbers and assert that no row is empty, but an empty event-type row is hard to tell from a deliberate one, and a deduced size makes the question disappear.

`AgentKeyRun` gains `last_key_code`, so each run names both ends on both sides. The assertion requires the two spans to be equal: 30 to 55 covers 25 steps and so does 65 to 90. The function keys end at `key::kF13 - 1`, because `kF13` is 302 and the run needs 301 for F12. Extending the letters to 56 would make the agent side 26 steps against 25, and the build would stop with a message about the run.

I considered folding the single keys into runs as well, since many of their window codes happen to be neighbours. I decided against it, because it would hide names such as `kDown` and `kPageUp` inside arithmetic, and a renumbered constant in the middle of such a run would no longer be followed. The single keys therefore keep their names, left super joins them as an ordinary row, and only the digits, letters and function keys remain runs.

A further assertion covers the join between the two agent tables. No single key may fall inside a run, and no run may contain the first key of another. The second condition is enough for overlap, because of two overlapping runs the one that starts later always starts inside the other. With that established, `AgentKeyCode` can try the runs first and fall back to the single keys without changing any answer.

The last check covers the value side of `kKeyTable`. An `InputKey` with no row can never be produced by translation, so a shortcut bound to it would never fire. The check walks from 1 to `InputKey::kEnter`, which is 34 and the last enumerator today. Its limit is that an enumerator placed after `kEnter` is covered only once the bound moves, and I say so in a comment. I accept that, because a count enumerator would have to go into the header.

The results stay as they are. Agent key 103 currently matches the run of one and gives `kLeftSuper`, 343; afterwards it matches no run and takes 343 from its own row. Agent key 32 still gives 65 + 2 = 67, the letter C, and a number in neither table still gives `kInvalid`. For unknown agent types and buttons, the fallback passed to `ValueFor` is the field's current value, so the window event keeps its default just as it does when no loop iteration matches.

A test should pin what callers can observe, since the assertions guard the table structure by themselves. Useful cases are the first and last key of each run, the numbers just outside them such as 19 and 56, and agent keys 100 to 103. An unknown type and an unknown button should leave `EventType::Invalid` and `MouseButton::Invalid`. Left and right shift should both still arrive as `InputKey::kShift`, because the uniqueness rule applies to window codes and not to input keys.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +18,38 @@
 
 namespace key = window::key;
 
-struct KeyRow {
-    int key_code;
-    InputKey input_key;
+// One row of a lookup table: a code and what it stands for.
+template <typename Code, typename Value>
+struct CodeRow {
+    Code code;
+    Value value;
 };
 
+// The value in the row for code, or fallback when the table has no such row.
+template <typename Code, typename Value, std::size_t N>
+constexpr Value ValueFor(const std::array<CodeRow<Code, Value>, N>& table, Code code, Value fallback) {
+    for (const CodeRow<Code, Value>& row : table) {
+        if (row.code == code) return row.value;
+    }
+    return fallback;
+}
+
+// Asserted for every table searched with ValueFor, so the order of the rows never decides a result.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<CodeRow<Code, Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+using KeyRow = CodeRow<int, InputKey>;
+
 // Several window keys may share one input key: keypad plus counts as equal, and left and right
-// modifiers become one. InputKeyFor takes the first matching row and reports kNone for keys not
-// listed here.
+// modifiers become one. A window key has at most one row, and InputKeyFor reports kNone for keys
+// not listed here.
 constexpr std::array kKeyTable = {
     KeyRow{key::kEqual, InputKey::kEqual},        KeyRow{key::kKpAdd, InputKey::kEqual},
     KeyRow{key::kMinus, InputKey::kMinus},        KeyRow{key::kKpSubtract, InputKey::kMinus},
@@ -48,6 +73,19 @@
     KeyRow{key::kUp, InputKey::kUp},              KeyRow{key::kEnter, InputKey::kEnter},
 };
 
+static_assert(CodesAreUnique(kKeyTable), "a window key is listed twice in kKeyTable");
+
+// An input key without a row could never be produced. kEnter is the last enumerator; when another
+// one follows it, the bound here has to move along.
+constexpr bool EveryInputKeyHasRow() {
+    for (std::uint32_t value = 1; value <= static_cast<std::uint32_t>(InputKey::kEnter); ++value) {
+        const auto input_key = static_cast<InputKey>(value);
+        if (std::ranges::none_of(kKeyTable, [input_key](const KeyRow& row) { return row.value == input_key; })) return false;
+    }
+    return true;
+}
+static_assert(EveryInputKeyHasRow(), "an input key has no window key in kKeyTable");
+
 // The keys whose meaning follows the keyboard layout: the letters and the eleven
 // punctuation keys, named by their US-layout codes.
 constexpr std::string_view kLayoutPunctuation = "-=[]\\;'`,./";
@@ -64,23 +102,25 @@
 
 // An agent type number outside this table matches nothing, and the window event then keeps its
 // default type.
-constexpr std::array<std::pair<std::uint32_t, window::EventType>, 6> kAgentEventTypes{{
+constexpr auto kAgentEventTypes = std::to_array<CodeRow<std::uint32_t, window::EventType>>({
     {0, window::EventType::MouseMove},
     {1, window::EventType::MouseDown},
     {2, window::EventType::MouseUp},
     {3, window::EventType::KeyDown},
     {4, window::EventType::KeyUp},
     {5, window::EventType::Char},
-}};
-
-constexpr std::array<std::pair<std::uint32_t, window::MouseButton>, 3> kAgentButtons{{
+});
+static_assert(CodesAreUnique(kAgentEventTypes), "an agent event type is listed twice in kAgentEventTypes");
+
+constexpr auto kAgentButtons = std::to_array<CodeRow<std::uint32_t, window::MouseButton>>({
     {0, window::MouseButton::Left},
     {1, window::MouseButton::Middle},
     {2, window::MouseButton::Right},
-}};
+});
+static_assert(CodesAreUnique(kAgentButtons), "an agent button is listed twice in kAgentButtons");
 
 // The agent's key codes: single keys, then runs that map onto runs of window keys.
-constexpr std::array<std::pair<std::uint32_t, int>, 29> kAgentKeys{{
+constexpr auto kAgentKeys = std::to_array<CodeRow<std::uint32_t, int>>({
     {1, key::kSpace},        {2, key::kApostrophe},   {3, key::kComma},       {4, key::kMinus},
     {5, key::kPeriod},       {6, key::kSlash},        {7, key::kSemicolon},   {8, key::kEqual},
     {9, key::kLeftBracket},  {10, key::kBackslash},   {11, key::kRightBracket}, {12, key::kGraveAccent},
@@ -88,40 +128,58 @@
     {64, key::kInsert},      {65, key::kDelete},      {66, key::kRight},      {67, key::kLeft},
     {68, key::kDown},        {69, key::kUp},          {70, key::kPageUp},     {71, key::kPageDown},
     {72, key::kHome},        {73, key::kEnd},         {100, key::kLeftShift}, {101, key::kLeftControl},
-    {102, key::kLeftAlt},
-}};
-// Both ends are inclusive, and the window codes starting at first_key_code must be consecutive for
-// as long as the run lasts.
+    {102, key::kLeftAlt},    {103, key::kLeftSuper},
+});
+static_assert(CodesAreUnique(kAgentKeys), "an agent key is listed twice in kAgentKeys");
+
+// The agent keys first to last stand for the window keys first_key_code to last_key_code, all ends
+// inclusive. Naming the last window key as well lets the length of the run be checked.
 struct AgentKeyRun {
     std::uint32_t first;
     std::uint32_t last;
     int first_key_code;
+    int last_key_code;
+
+    constexpr bool Covers(std::uint32_t agent_key) const { return agent_key >= first && agent_key <= last; }
 };
 constexpr std::array kAgentKeyRuns = {
-    AgentKeyRun{20, 29, key::k0},          // digits
-    AgentKeyRun{30, 55, key::kA},          // letters
-    AgentKeyRun{80, 91, key::kF1},         // F1-F12
-    AgentKeyRun{103, 103, key::kLeftSuper},
+    AgentKeyRun{20, 29, key::k0, key::k0 + 9},     // digits
+    AgentKeyRun{30, 55, key::kA, key::kZ},         // letters
+    AgentKeyRun{80, 91, key::kF1, key::kF13 - 1},  // F1-F12
 };
+
+constexpr bool RunsFitTheirWindowKeys() {
+    return std::ranges::all_of(kAgentKeyRuns, [](const AgentKeyRun& run) {
+        return run.first <= run.last && run.last_key_code - run.first_key_code == static_cast<int>(run.last - run.first);
+    });
+}
+static_assert(RunsFitTheirWindowKeys(), "a run in kAgentKeyRuns is not as long as its run of window keys");
+
+// Of two overlapping runs, the one that starts later starts inside the other, so looking at the
+// first key of each run is enough.
+constexpr bool AgentKeysHaveOneMeaning() {
+    for (std::size_t i = 0; i < kAgentKeyRuns.size(); ++i) {
+        for (const auto& row : kAgentKeys) {
+            if (kAgentKeyRuns[i].Covers(row.code)) return false;
+        }
+        for (std::size_t j = 0; j < kAgentKeyRuns.size(); ++j) {
+            if (j != i && kAgentKeyRuns[i].Covers(kAgentKeyRuns[j].first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AgentKeysHaveOneMeaning(), "an agent key lies in two runs, or in a run and in kAgentKeys");
 
 // A key within a run is found by its distance from the start: agent key 32 lies in 30-55, so it
 // gives kA + 2, the letter C. Numbers in neither table give kInvalid.
 int AgentKeyCode(std::uint32_t agent_key) {
-    for (const auto& [code, key_code] : kAgentKeys) {
-        if (code == agent_key) return key_code;
-    }
     for (const AgentKeyRun& run : kAgentKeyRuns) {
-        if (agent_key >= run.first && agent_key <= run.last) return run.first_key_code + static_cast<int>(agent_key - run.first);
-    }
-    return key::kInvalid;
-}
-
-InputKey InputKeyFor(int key_code) {
-    for (const KeyRow& row : kKeyTable) {
-        if (row.key_code == key_code) return row.input_key;
-    }
-    return InputKey::kNone;
-}
+        if (run.Covers(agent_key)) return run.first_key_code + static_cast<int>(agent_key - run.first);
+    }
+    return ValueFor(kAgentKeys, agent_key, key::kInvalid);
+}
+
+InputKey InputKeyFor(int key_code) { return ValueFor(kKeyTable, key_code, InputKey::kNone); }
 
 // Losing focus and being suspended are reported as the same kind. Types with no case here yield
 // nothing, which makes TranslateWindowEvent drop the event.
@@ -181,16 +239,12 @@
     result.frame_count = frame_count;
     result.window_width = result.framebuffer_width = framebuffer.width;
     result.window_height = result.framebuffer_height = framebuffer.height;
-    for (const auto& [index, type] : kAgentEventTypes) {
-        if (index == event.type) result.type = type;
-    }
+    result.type = ValueFor(kAgentEventTypes, event.type, result.type);
     result.mouse_x = event.x;
     result.mouse_y = event.y;
     result.mouse_dx = event.dx;
     result.mouse_dy = event.dy;
-    for (const auto& [index, button] : kAgentButtons) {
-        if (index == event.button) result.mouse_button = button;
-    }
+    result.mouse_button = ValueFor(kAgentButtons, event.button, result.mouse_button);
     result.key_code = AgentKeyCode(event.key);
     result.char_code = event.character;
     // Held buttons move from bits 4-6 up to bits 8-10.
